When the constraint list cannot be read, the solver learns only the row number. The summary should also say whether the list ended too early or held something unreadable, and at which value of which row, so that a user can find the fault in the input.

frontal_read_constraints drops the status it gets from chan_free_begin and chan_free_next. Any non-zero value becomes return m, so a file that ends too early and a token that is not a number look identical to the caller. The position v inside the row is lost as well. The MPC step passes the returned row to frontal_bad_record, so the summary can name a row but neither the cause nor the value.

The cause and the position are known together only at the two return points, so I write the line there. Returning a richer code would change the meaning of the result, which callers take as a row number with 0 for success. The channel layer already separates SOLVER_IOS_EOF from other failures, so one comparison picks the wording. Both returns need the same line, so a small helper, ConstraintListFailure, serves them. A failure in chan_free_begin counts as value 1, because no value of that row has been read yet.

The new line follows the once-per-solve habit: it stays silent if transfer_failed is already set. The helper must not set that flag itself, because frontal_bad_record shares it and would then suppress its own message about the row. Free-format reads also continue across lines, so a short row takes values from the next one. The reported position therefore counts values consumed, and a value missing early in the file may only show up as an early end in the last row.

Take nmpc 3 and lrow 8. If the file holds two full rows, the function returns 3 today without a reason; it will still return 3, after writing CONSTRAINT LIST ENDS AT ROW 3 OF 3 VALUE 1 OF 8. If the fifth value of row 2 is abc, it returns 2 both before and after, now with CONSTRAINT LIST UNREADABLE AT ROW 2 OF 3 VALUE 5 OF 8. A test should pin down both lines, the unchanged return values, and the silence when transfer_failed is set beforehand.

@@ -102,6 +102,14 @@
   return false;
 }
 
+// Says where the constraint list broke off, and whether the file ended there or the read failed
+// otherwise. transfer_failed is only looked at, not set: the caller's line about the row follows.
+void ConstraintListFailure(solver_run *run, int ios, int row, int nmpc, int value, int lrow) {
+  if (run->frontal.transfer_failed) return;
+  frontal_free(run, {ios == SOLVER_IOS_EOF ? "CONSTRAINT LIST ENDS AT ROW" : "CONSTRAINT LIST UNREADABLE AT ROW",
+                     row, " OF", nmpc, " VALUE", value, " OF", lrow});
+}
+
 }  // namespace
 
 // Shares transfer_failed with the transfers, so a bad record after a failed transfer adds no
@@ -121,9 +129,16 @@
   chan_rewind(run, CH_CONSTRAINTS);
   for (int m = 1; m <= nmpc; ++m) {
     solver_free_read rd{};
-    if (chan_free_begin(run, CH_CONSTRAINTS, &rd)) return m;
+    if (int ios = chan_free_begin(run, CH_CONSTRAINTS, &rd)) {
+      // No value of the row was read yet, so the fault counts as its first.
+      ConstraintListFailure(run, ios, m, nmpc, 1, lrow);
+      return m;
+    }
     for (int v = 1; v <= lrow; ++v) {
-      if (chan_free_next(&rd, solver_item(&line(v)))) return m;
+      if (int ios = chan_free_next(&rd, solver_item(&line(v)))) {
+        ConstraintListFailure(run, ios, m, nmpc, v, lrow);
+        return m;
+      }
       table(m, v) = line(v);
     }
   }
